While WindowSet::destroy() deletes the windows one after another, WindowSet::all() still returns the windows already deleted, and their globals (Form1 ... Form10) stay non-null until the last window is gone. Code that runs during the teardown can therefore follow a pointer to freed memory. A window should be out of all() before its deletion starts, and its global should be null as soon as its deletion is finished. Windows deleted elsewhere should be skipped. Hide handlers and deletion order stay as they are; windows taken down with the main window come back in creation order.

The set keeps its knowledge of a window in three places. g_windows holds a raw pointer for each created window, g_putDown holds a QPointer for each window hidden along with the minimised main window, and destroy() carries a handwritten run of assignments that sets Form1 through Form10 back to null. Nothing ties the three together, so they agree only at the moments when somebody has taken care that they do.

The moment when they disagree is the teardown. destroy() walks g_windows backwards and deletes each pointer, but it clears the list only after the loop, and it resets the globals after that. From the first delete until the end of the loop, g_windows contains pointers to freed windows and the matching globals are non-null. A check such as "if (Form5)" passes in that interval although the window is gone.

This matters because deleting a window is not a silent step. The file-manager window owns an FTP client, and that client resumes a waiting operation with Cancelled when it is destroyed, so code can run in the middle of the loop. The rule for a cancelled operation is that only the unwinding touches anything, and I have no evidence that some destructor breaks it today. Still, the set should not depend on every destructor in the program being that careful.

An example with three windows shows it. Say Form1, Form2 and Form5 were created in that order. destroy() deletes Form5 first and then Form2. While the destructor of Form2 runs under the present lines, all() returns three pointers, the last of which is freed memory, and Form5 is non-null. Under the new lines all() returns only Form1 at that point, and Form5 is null.

I want one record per window. It holds the window, a way to clear the window's global, and the flag that says it was taken down with the main window. The record is made in createOne, which is the only place where the typed global and the new window are both at hand. This removes the handwritten list of nulls, so a window added later through createOne cannot be forgotten in destroy().

The smallest alternative is to leave the list alone and set each global to null inside the deletion loop. That does not work directly, because g_windows stores SkinnedWindow pointers and the loop cannot tell which global belongs to which pointer. Comparing against nine globals in the loop would bring the handwritten list back in a worse form. A closure stored with the window knows its own global and needs no common type for the nine of them.

Another alternative is to do the bookkeeping in a handler of QObject::destroyed. That signal comes from the QObject destructor, after the derived destructor has already run, so a window would still be in all() while its own members are being torn down. Taking the record out of the list before the delete is earlier and simpler, and it leaves the order of events readable in destroy() itself.

The exact moment for clearing the global needs a decision. I clear it right after the delete returns, not before. Today a window's own destructor sees its global still set, and some destructor or a handler it triggers probably relies on that. Clearing it first would turn such a use into a null dereference. So while Form2 is being deleted, Form2 itself is still non-null, and only the windows deleted before it read as null.

The closure in createOne has to outlive the call. The parameter global is a reference to a namespace-level pointer, so I capture its address by value as slot. That address stays valid for the whole run of the program, and the closure does not depend on the stack frame of createOne. If make() throws, no record is appended, just as nothing is appended to g_windows today, and runGuarded reports the failure as before.

The window in the record is a QPointer, not a raw pointer. g_putDown already uses one, and restoreWithMain() skips a window that has gone away. If I folded the flag into a record with a raw pointer, that protection would be lost. With the QPointer it extends to all(), minimiseWithMain() and destroy() as well. For a window deleted elsewhere, the delete in destroy() receives a null pointer, which is harmless, and its global is still cleared there. Between that outside deletion and destroy() the global remains stale, as it does today, and I leave that alone.

The hide pass in destroy() must keep its meaning. At present it copies g_putDown, empties it, and runs hideWindow() for each window that is visible or was put down. I keep the visibility test at the moment when each window has its turn, because a hide handler may hide another window, and collecting the open ones up front could then run that window's handler twice. The flag is reset before the handler runs, so a window whose handler has started can no longer be brought back by a restore.

One example for that pass: Form2 is put down with the main window and Form5 was never opened. Under the present lines Form2 is not visible but is contained in putDown, so its hide handler runs, while Form5 matches neither condition and is skipped. Under the new lines isOpen() is true for Form2 through putDown and false for Form5, so the same single handler runs. The handler still goes through runGuarded, so a failure in one window does not stop the others.

There is one small difference in restoreWithMain(). g_putDown is ordered by when the windows were put down, and the records are ordered by creation. After a single minimise both orders are the same, because minimiseWithMain() walks the windows in creation order. They differ only if another window is opened while the main one is down and minimiseWithMain() runs again. With Form5 down first and Form2 second, the present lines show Form5 and then Form2, and the new ones show Form2 and then Form5. I accept that, since creation order is what the usual case gives anyway, and raising Form1 at the end is untouched.

A test should pin down the teardown from the inside. It can connect to the destroyed signal of a window that goes late, such as Form2, and check in the slot that all() contains neither Form2 nor any window deleted before it, and that the globals of those earlier windows are null. A second case should minimise with one window open, call destroy(), and check that the hide handler ran once. After destroy() all() must be empty and the globals null, which the existing callers in the tests and in the application probably already take for granted.

@@ -22,16 +22,38 @@
 
 namespace WindowSet {
 namespace {
-QList<SkinnedWindow*> g_windows;
-// Taken down with the minimised main window.
-QList<QPointer<SkinnedWindow>> g_putDown;
+// One created window and what the set keeps of it until destroy().
+struct Entry {
+    // Null once the window is gone, however it went.
+    QPointer<SkinnedWindow> window;
+    // Sets the window's global reference (Form1 ... Form10) back to null.
+    std::function<void()> clearGlobal;
+    // Taken down with the minimised main window; it still counts as open.
+    bool putDown = false;
+
+    bool isVisible() const { return window && window->isVisible(); }
+    bool isOpen() const { return window && (putDown || window->isVisible()); }
+    void takeDown()
+    {
+        putDown = true;
+        window->hide();
+    }
+    void bringBack()
+    {
+        if (std::exchange(putDown, false) && window)
+            window->show();
+    }
+};
+// In creation order.
+QList<Entry> g_entries;
 
 template<typename W, typename Make>
 void createOne(W*& global, Make make)
 {
     runGuarded([&] {
         global = make();
-        g_windows << global;
+        // The global's own address is kept: it outlives this call and the window.
+        g_entries << Entry{global, [slot = &global] { *slot = nullptr; }};
     });
 }
 
@@ -138,49 +160,49 @@
 
 QList<SkinnedWindow*> all()
 {
-    return g_windows;
+    QList<SkinnedWindow*> windows;
+    windows.reserve(g_entries.size());
+    for (const Entry& entry : std::as_const(g_entries))
+        if (entry.window)
+            windows << entry.window.data();
+    return windows;
 }
 
 void minimiseWithMain()
 {
-    for (SkinnedWindow* w : std::as_const(g_windows))
-        if (w != Form1 && w->isVisible()) {
-            g_putDown << w;
-            w->hide();
-        }
+    for (Entry& entry : g_entries)
+        if (entry.window.data() != Form1 && entry.isVisible())
+            entry.takeDown();
     if (Form1)
         Form1->showMinimized();
 }
 
 void restoreWithMain()
 {
-    const auto windows = std::exchange(g_putDown, {});
-    for (const QPointer<SkinnedWindow>& w : windows)
-        if (w)
-            w->show();
+    for (Entry& entry : g_entries)
+        entry.bringBack();
     if (Form1)
         Form1->raise();
 }
 
 void destroy()
 {
-    const auto putDown = std::exchange(g_putDown, {});
-    for (SkinnedWindow* w : g_windows)
-        if (w->isVisible() || putDown.contains(w))
-            runGuarded([w] { w->hideWindow(); });
-    // Owned windows go first, the main window last.
-    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
-        delete *it;
-    g_windows.clear();
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
+    // Asked window by window: a hide handler may have hidden another one meanwhile.
+    for (Entry& entry : g_entries) {
+        const bool open = entry.isOpen();
+        entry.putDown = false;
+        if (open)
+            runGuarded([w = entry.window.data()] { w->hideWindow(); });
+    }
+    // Owned windows go first, the main window last. Deleting a window can run code of the
+    // program (its waiting operations end), so each one is out of the set before it is deleted,
+    // and its global reference is cleared before the next one goes. During its own destructor
+    // the reference is still set.
+    while (!g_entries.isEmpty()) {
+        const Entry last = g_entries.takeLast();
+        delete last.window.data();
+        last.clearGlobal();
+    }
 }
 
 } // namespace WindowSet
